The level editor's tests save a waypoints file only from waypoints nobody has touched, and the checks on what was loaded look for a single exit. A mistake in how placed, moved or deleted waypoints reach the file would go unnoticed, although that is what the editor is for.

Cover waypoint editing through the open level. What is placed, moved or deleted there should be in the file F7 writes, with the right kinds, numbers and tiles. A failed waypoint load should be shown to keep unsaved edits, and a deleted waypoint's number should be reused.

The waypoint tests check two halves that never meet. One drives the waypoint brush on an `HSTEditor` built by hand and looks at the lists in memory. The other opens the editor through the level, writes the waypoints file and reads it back, but nothing is edited between loading and saving. The path a developer takes, which is to edit some waypoints and press F7, has no check of its own.

The checks on the loaded state are also thin. Both `firstWaypoints` and `before` are accepted as soon as they contain `2:0@19,11`, the one exit. The two basic waypoints from the stage's file could be missing, renumbered or on wrong tiles, and that precondition would still hold.

A concrete value shows it. Suppose loading gave the second basic waypoint number 0 as well, so the description read `0:0@1,1`, `0:0@4,1`, `2:0@19,11`. The present `find` succeeds, because the exit is there. Comparing with the whole text `0:0@1,1\n0:1@4,1\n2:0@19,11\n` fails at once and prints both strings. The equality also implies the old condition, so nothing is loosened.

I put that expected text in a constant beside `kWaypointsFile`, because it is the same data in the form `DescribeWaypoints` prints: kind, number, tile. Three tests start from it, and someone who changes the file's contents finds the matching description directly below.

For the edits I go through the level rather than through a second editor object. The level's own editor is the one the developer uses, and it exercises the routing of keys and pointer events too. `LevelClick` already covers placing. What is missing is a Ctrl-drag for moving and a right release for deleting, so the fixture gets `LevelDrag` and `LevelRightUp` next to it.

In `LevelDrag` the modifier is on only while the button goes down, and it is cleared before the pointer moves on. That is enough because Ctrl decides what the press means; the release only puts down what is already in hand. Clearing it inside the helper also means that no later key press in the same test is read as a Ctrl shortcut by accident.

The read-back uses a fresh `HSTLevel`, not the edited one. Loading the saved file into the same level could hide a fault, since old waypoints might still be lying in its lists. `WaypointsInFile` therefore loads the level file first, so the grid is the right size, then the named waypoints file, and returns the description. Both loads are expected to succeed, so a missing file is reported as such and not only as a puzzling empty string.

The new test saves after every step instead of once at the end. A single comparison at the end would let two faults cancel out, and it would not say which operation went wrong. With a trace naming the step, a failure points at placing, moving or deleting. Each step compares the level in memory and the file with the same text, so it is clear whether the brush or the saving is at fault.

Moving is the step I most want pinned. Dragging the waypoint at 4,1 to 10,2 must give `0:1@10,2` while `0:2@6,6` stays behind it. If saving used a stale tile, the file would read back `0:1@4,1` although the level shows the new place. Today no check would see that, because the only saved waypoints have never moved; the new comparison names the difference.

Numbers need some care. A waypoint's saved state holds its type and tile, not its number, so the number after loading probably follows from the order in the list. A list with a gap could then legitimately read back with different numbers. I avoid fixing that behaviour in a test: the saved steps delete only the last basic waypoint, so the numbers stay 0, 1, 2 without a hole and the two descriptions must agree.

Reusing a freed number in the middle is still worth a check, but in memory only. The brush test ends by deleting the waypoint numbered 2, which leaves 0, 1 and 3. Pressing the brush key again gives a brush on the basic kind, and a press on 12,9 should produce number 2 while the third entry keeps its 3. A brush that simply counted the list would hand out 3 a second time, and the present ending of that test would not notice.

The test for failing files has a related blind spot. Its level holds exactly what the stage's file holds, so a failed F8 that quietly reloaded the stage's waypoints would pass. Placing one more waypoint at 6,6 first makes `before` differ from any file on disk. A reload would then give the opened text without `0:2@6,6`, and the comparison with `before` catches it. The messages and cases there can stay as they are.

Two smaller edges belong in the new test. A click on 1,1, where a waypoint already lies, and a right release on an empty tile must both leave the description alone. At the end the objects of the level are compared with their opening description, and the stage's own waypoints file is read once more, because saving under another name must not touch it. The queue spot step makes sure that a kind absent from the stage's file is written and read as well.

I press the brush key before each step rather than rely on the brush surviving a save. Whether it does is a separate question that this test should not decide, and a fresh brush also starts on the basic kind, which makes the Up key in the queue spot step mean the same thing every time. I also leave out loading the saved file back with F8 into the edited level, since the fresh level answers the question about the file more directly.

@@ -66,6 +66,8 @@
   basic = { { x = 1, y = 1, Type = "basic" }, { x = 4, y = 1, Type = "basic" } },
   exits = { { x = 19, y = 11, Type = "exits" } },
 })";
+// The waypoints of that file as DescribeWaypoints writes them: kind:number@x,y.
+constexpr const char* kOpenedWaypoints = "0:0@1,1\n0:1@4,1\n2:0@19,11\n";
 
 class HSTEditorTest : public hsttest::HSTWorldTest {
 protected:
@@ -130,6 +132,22 @@
         level->OnMousePress(0, At(x, y));
         level->OnMouseRelease(0, At(x, y));
     }
+    // Ctrl is held for the press alone: it picks up what lies on the first tile, the release puts
+    // it down on the second.
+    void LevelDrag(int32_t x, int32_t y, int32_t toX, int32_t toY)
+    {
+        level->OnMouseMove(0, At(x, y));
+        SDL_SetModState(KMOD_LCTRL);
+        level->OnMousePress(0, At(x, y));
+        SDL_SetModState(KMOD_NONE);
+        level->OnMouseMove(0, At(toX, toY));
+        level->OnMouseRelease(0, At(toX, toY));
+    }
+    void LevelRightUp(int32_t x, int32_t y)
+    {
+        level->OnMouseMove(0, At(x, y));
+        level->OnMouseRelease(1, At(x, y));
+    }
     void LevelKey(int32_t key) { level->OnKeyDown(key, level->GetPointer()); }
 
     // A box over its whole tile, so the pointer finds the object without a picture.
@@ -177,6 +195,15 @@
         return out.str();
     }
 
+    // The waypoints of a file as a level that never saw the editor reads them.
+    static std::string WaypointsInFile(const std::string& name)
+    {
+        auto reader = std::make_unique<hst::HSTLevel>();
+        EXPECT_TRUE(reader->LoadFile("levels/edit.lua"));
+        EXPECT_TRUE(reader->LoadWaypoints(name)) << name;
+        return DescribeWaypoints(*reader);
+    }
+
     // Opens the level editor the way a developer does: the stage is set, F1.
     void OpenThroughLevel()
     {
@@ -245,6 +272,15 @@
     level->OnMouseMove(0, At(10, 2));
     EXPECT_TRUE(editor.OnMouseUp(1, At(10, 2)));
     EXPECT_EQ(basic.Size(), 3u);
+
+    // The deleted one's number 2 is free again between 1 and 3: the next basic waypoint takes it.
+    editor.OnKeyDown(Key(Digit('2')));
+    Press(editor, 12, 9);
+    ASSERT_EQ(basic.Size(), 4u);
+    EXPECT_EQ(basic.At(2)->GetIndex(), 3);
+    EXPECT_EQ(basic.At(3)->GetIndex(), 2);
+    EXPECT_EQ(basic.At(3)->GetTileX(), 12);
+    EXPECT_EQ(basic.At(3)->GetTileY(), 9);
 }
 
 // ---- Debug flags --------------------------------------------------------------------------------------
@@ -621,7 +657,7 @@
     const std::string firstLoad = Describe(*level);
     const std::string firstWaypoints = DescribeWaypoints(*level);
     ASSERT_NE(firstLoad.find("PROP oven 9,2"), std::string::npos) << firstLoad;
-    ASSERT_NE(firstWaypoints.find("2:0@19,11"), std::string::npos) << firstWaypoints;
+    ASSERT_EQ(firstWaypoints, kOpenedWaypoints);
 
     dialogs.answer = "levels/out.lua";
     LevelKey(kF9);
@@ -654,14 +690,64 @@
     EXPECT_EQ(diff.find("oven"), std::string::npos) << diff;
 }
 
+TEST_F(HSTEditorTest, WaypointsEditedThroughTheLevelAreSavedWithF7AsTheyStand)
+{
+    CheatsApp application(dir.File("app.log"));
+    testsupport::LogCapture::Start(dir.Path());
+    OpenThroughLevel();
+    const std::string objects = Describe(*level);
+    ASSERT_EQ(DescribeWaypoints(*level), kOpenedWaypoints);
+    // Saved after every step, so a failure names the operation that went wrong.
+    const auto expectSaved = [&](const char* what, const std::string& expected) {
+        SCOPED_TRACE(what);
+        dialogs.answer = "levels/edited_wp.lua";
+        LevelKey(kF7);
+        EXPECT_EQ(DescribeWaypoints(*level), expected);
+        EXPECT_EQ(WaypointsInFile("levels/edited_wp.lua"), expected);
+    };
+
+    // Each step takes a fresh brush, which starts on the basic kind.
+    LevelKey(Digit('2'));
+    LevelClick(6, 6);
+    expectSaved("placed", "0:0@1,1\n0:1@4,1\n0:2@6,6\n2:0@19,11\n");
+
+    LevelKey(Digit('2'));
+    LevelDrag(4, 1, 10, 2);
+    expectSaved("moved", "0:0@1,1\n0:1@10,2\n0:2@6,6\n2:0@19,11\n");
+
+    // A taken tile gets no second waypoint, and an empty one has none to delete.
+    LevelKey(Digit('2'));
+    LevelClick(1, 1);
+    LevelRightUp(15, 10);
+    expectSaved("nothing to do", "0:0@1,1\n0:1@10,2\n0:2@6,6\n2:0@19,11\n");
+
+    LevelKey(Digit('2'));
+    LevelRightUp(6, 6);
+    expectSaved("deleted", "0:0@1,1\n0:1@10,2\n2:0@19,11\n");
+
+    // A kind the stage's file does not have.
+    LevelKey(Digit('2'));
+    LevelKey(input::vk::Up);
+    LevelClick(8, 8);
+    expectSaved("queue spot placed", "0:0@1,1\n0:1@10,2\n1:0@8,8\n2:0@19,11\n");
+
+    // The objects and the stage's own waypoints file are as they were.
+    EXPECT_EQ(Describe(*level), objects);
+    EXPECT_EQ(WaypointsInFile("levels/edit_wp.lua"), kOpenedWaypoints);
+}
+
 TEST_F(HSTEditorTest, WaypointFilesThatFailLeaveTheLevelsWaypointsAndSaySo)
 {
     CheatsApp application(dir.File("app.log"));
     testsupport::LogCapture::Start(dir.Path());
     OpenThroughLevel();  // the level with its waypoints file read
+    ASSERT_EQ(DescribeWaypoints(*level), kOpenedWaypoints);
+    // One more that no file holds: reading the stage's file again would lose it.
+    LevelKey(Digit('2'));
+    LevelClick(6, 6);
     HSTEditor editor(nullptr, level.get(), "");
     const std::string before = DescribeWaypoints(*level);
-    ASSERT_NE(before.find("2:0@19,11"), std::string::npos) << before;
+    ASSERT_EQ(before, "0:0@1,1\n0:1@4,1\n0:2@6,6\n2:0@19,11\n");
     WriteData("levels/broken_wp.lua", "HST = { basic = { { x = 2,");
     WriteData("levels/other_wp.lua", R"(HST = { basic = { { x = 7, y = 7, Type = "basic" } } })");
     std::filesystem::create_directories(dir.File("levels/folder_wp.lua"));
